The tests that hold the renderer to values worked out by hand draw only through render_gradient(), so each run checks just the kernels the engine picks on that machine. A rounding or fall-off mistake in another set, or in the pixel-by-pixel road, passes them. The known example pixels and the uniform colour, fall-off, radius-zero and truncation tests should hold in every way this machine can compute, and still for render_gradient() itself, with failures naming the way. The uniform, ambient truncation and linear fall-off checks should also cover rows longer than one tile, and the truncation tests should check whole pictures.

The hand-worked tests all follow one pattern: they fill a list, make one bitmap, call render_gradient() and compare pixels. That call decides for itself how to compute. The engine takes the kernel set that VELMORA_KERNELS names, or else the fastest one that the build has and the processor runs. So on any given machine each hand-worked value is held against a single set of kernels.

That is a hole in the logic of these tests, because the rules they state belong to the whole engine. The contract in gradient.h says that the same list gives the same pixels on every processor. If the portable kernels dropped the truncation between two sources, a machine with a wider vector set would still pass the truncation test, since the faulty code would not run there. Other tests probably compare the kernel sets with each other or with the reference renderer. Values worked out on paper are still an independent witness, and they should reach every set.

The parts needed for this already exist. every_way(true) gives the pixel-by-pixel road, every kernel set that this machine runs, and the variants that force passes, tiles or the other way of making point tables. render_gradient_with() draws a list into a bitmap with a given set, where a null pointer means pixel by pixel. What is missing is a small step that turns one list into one picture per way, so that each test can loop over the pictures.

I add that step as draw_every_way(), which returns a vector of Drawing records, each holding the name of the way and its bitmap. The first record comes from render_gradient() itself. I keep that call because the public entry point is what the tests check today, and replacing it with render_gradient_with() would drop a check. After it come the ways from every_way(true), in the order in which that function gives them.

One alternative is to run the whole test program several times with VELMORA_KERNELS set differently. That leaves the coverage to whoever configures the runs, and the variable names a set, so it probably cannot select the forced variants. Another is to parameterise every test by kernel set, but RenderUniform already has a parameter of its own and would need a product of the two. A loop inside each test is smaller and leaves the test names unchanged.

With several pictures for each list, a failure message that gives only coordinates is no longer enough. Every comparison that loops over the drawings therefore also prints d.way, so a reader sees at once whether render_gradient() itself, one particular set or the pixel-by-pixel road is wrong.

Row length is a second side of the same problem. The uniform test draws 13 columns and the ambient truncation test draws 2, while MAX_TILE_WIDTH is 64. For a set with wide tiles, such a row ends inside the first tile, so in these two tests the step from one tile to the next is never checked by a hand-worked value. I add LONG_ROW, which is 2 * MAX_TILE_WIDTH + 3, or 131 columns. That gives at least two whole tiles for any set, and because tile widths are powers of two, it also leaves a short remainder whenever a tile is wider than one pixel. The short widths stay beside it, as they are a useful edge case of their own.

The uniform test can take the longer row without new expected values, because its claim is that every pixel gets the same colour. I looked for cases where the column could matter, namely sources at extreme positions. A vertical line at INT_MIN with radius INT_MAX is at distance 2147483648 from column 0, already beyond its reach, and larger columns are only further away. Going from 13 to 131 columns therefore brings no such source into reach.

The fall-off test draws a point of radius 4 at column 5 in an 11-column row. Its expected table is short and easy to read, so I keep it and apply it to every drawing. For a long row I want values that need no table and involve no rounding at all. A radius of 64 gives this: d / 64 and 1 - d / 64 are exact in a double, and with components 192, 128 and 64 every product is a whole number.

In that new test the source stands at column MAX_TILE_WIDTH + 2, which is 66. Column 66 gets {192, 128, 64}. Column 3 is 63 pixels away and gets {3, 2, 1}. Column 2 is exactly at the radius and gets {0, 0, 0}, as does column 130 on the other side. The same numbers hold for a vertical line at that column, because on row 0 a point at row 0 has a dy of 0. The test therefore runs both kinds, which reach the weights through different kernel functions. Nothing checks such a row by hand at present.

The truncation test also checks less than it could. With two sources of 255 and radius 2 at columns 0 and 2, the present lines look only at column 1 and expect 254. The new lines expect 255, 254 and 255 across the row. At column 0 the source at column 2 is at its radius and adds 0, while the other source adds its full 255; column 2 is the mirror case. A set that lost a level at the source itself would now show.

For the two orders of the ambient sources, the present lines read only the red channel at (1, 1) of a 2 by 2 bitmap and expect 126 or 127. Ambient light has the same weight everywhere, so the same red must appear at every pixel, and green and blue must be 0 because both sources have 0 there. The new lines compare the whole colour, {126, 0, 0} or {127, 0, 0}, over every pixel at widths 2 and LONG_ROW. I keep EXPECT_EQ there, so that a failure in one order does not hide the other.

The cost stays modest. The largest pictures are the examples at 640 by 480, and each is still rendered only when its first known pixel is asked for; now the whole vector of drawings is kept instead of one bitmap. A 32-bit picture of that size takes about 1.2 MB, so one picture per way is easily affordable. The other pictures are tiny. The bitmaps are owned by BitmapPtr inside Drawing, so they are freed with the vector.

What the tests should pin down is the rule, identically for each way: full colour at the source, a linear fall to nothing at the radius, a truncation after every source, and the same result in the first tile as in the last. All expected values follow from the arithmetic that gradient.h promises, and that header says the kernels must agree to the bit, so I expect every way to satisfy them as the engine stands. Only test code changes, and render_gradient() is still called for every list that these tests draw.

@@ -23,13 +23,36 @@
 
 const int SENTINEL = 0x123456; // what make_bitmap() fills with: "not drawn"
 
-BitmapPtr render_example(int index, int w = 640, int h = 480)
+// A row of several tiles, whatever the kernels' tile width, and a few pixels
+// more: shorter rows may end within the first tile.
+const int LONG_ROW = 2 * MAX_TILE_WIDTH + 3;
+
+// One picture of a list, and the way it was computed.
+struct Drawing {
+   std::string way;
+   BitmapPtr bmp;
+};
+
+// The list drawn by render_gradient(), which picks its kernels itself, then in
+// every way this machine can compute (kernel_sets.h): a value worked out by
+// hand must come out of each, not only of the kernels picked here.
+std::vector<Drawing> draw_every_way(const GRADIENT_LIST *list, int w, int h)
+{
+   std::vector<Drawing> drawings;
+   drawings.push_back({"render_gradient()", make_bitmap(w, h)});
+   render_gradient(drawings.back().bmp.get(), list);
+   for (const KernelSet &way : every_way(true)) {
+      drawings.push_back({way.name, make_bitmap(w, h)});
+      render_gradient_with(drawings.back().bmp.get(), list, way.kernels);
+   }
+   return drawings;
+}
+
+std::vector<Drawing> render_example(int index, int w = 640, int h = 480)
 {
    ScopedList list;
    fill_example_list(&list, index);
-   BitmapPtr bmp = make_bitmap(w, h);
-   render_gradient(bmp.get(), &list);
-   return bmp;
+   return draw_every_way(&list, w, h);
 }
 
 struct KnownPixel {
@@ -45,13 +68,14 @@
       {1, 639, 479, {102, 255, 153}}, {3, 0, 0, {32, 32, 128}},
       {3, 639, 0, {254, 254, 254}},
    };
-   BitmapPtr images[EXAMPLE_COUNT];
+   std::vector<Drawing> images[EXAMPLE_COUNT];
    for (const KnownPixel &k : known) {
-      BitmapPtr &img = images[k.example - 1];
-      if (!img)
-         img = render_example(k.example - 1);
-      EXPECT_EQ(pixel_rgb(img.get(), k.x, k.y), k.expected)
-         << "example " << k.example << " at (" << k.x << ", " << k.y << ")";
+      std::vector<Drawing> &drawings = images[k.example - 1];
+      if (drawings.empty())
+         drawings = render_example(k.example - 1);
+      for (const Drawing &d : drawings)
+         EXPECT_EQ(pixel_rgb(d.bmp.get(), k.x, k.y), k.expected)
+            << d.way << ", example " << k.example << " at (" << k.x << ", " << k.y << ")";
    }
 }
 
@@ -70,11 +94,12 @@
    const UniformCase &c = GetParam();
    ScopedList list;
    fill(&list, c.sources);
-   BitmapPtr bmp = make_bitmap(13, 7);
-   render_gradient(bmp.get(), &list);
-   for (int y = 0; y < bmp->h; y++)
-      for (int x = 0; x < bmp->w; x++)
-         ASSERT_EQ(pixel_rgb(bmp.get(), x, y), c.everywhere) << "at (" << x << ", " << y << ")";
+   for (int width : {13, LONG_ROW})
+      for (const Drawing &d : draw_every_way(&list, width, 7))
+         for (int y = 0; y < d.bmp->h; y++)
+            for (int x = 0; x < d.bmp->w; x++)
+               ASSERT_EQ(pixel_rgb(d.bmp.get(), x, y), c.everywhere)
+                  << d.way << ", width " << width << ", at (" << x << ", " << y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +134,32 @@
 {
    ScopedList list;
    fill(&list, {{GS_POINT, 5, 0, 200, 100, 40, 4}});
-   BitmapPtr bmp = make_bitmap(11, 1);
-   render_gradient(bmp.get(), &list);
    const Rgb none{0, 0, 0};
    const Rgb expected[] = {none, none, {50, 25, 10}, {100, 50, 20}, {150, 75, 30}, {200, 100, 40},
                            {150, 75, 30}, {100, 50, 20}, {50, 25, 10}, none, none};
-   for (int x = 0; x < 11; x++)
-      EXPECT_EQ(pixel_rgb(bmp.get(), x, 0), expected[x]) << "at column " << x;
+   for (const Drawing &d : draw_every_way(&list, 11, 1))
+      for (int x = 0; x < 11; x++)
+         EXPECT_EQ(pixel_rgb(d.bmp.get(), x, 0), expected[x]) << d.way << ", at column " << x;
+}
+
+// The same rule along a row of several tiles, for a point on the row and for a
+// vertical line. A radius of 64 keeps every weight and product exact: each
+// pixel further from the source takes 3, 2 and 1 levels off its channels.
+TEST(RenderGradient, LinearFallOffRunsAcrossTiles)
+{
+   const int radius = 64;
+   const int at = MAX_TILE_WIDTH + 2;
+   for (int kind : {GS_POINT, GS_VLINE}) {
+      ScopedList list;
+      fill(&list, {{kind, at, 0, 3 * radius, 2 * radius, radius, radius}});
+      for (const Drawing &d : draw_every_way(&list, LONG_ROW, 1))
+         for (int x = 0; x < LONG_ROW; x++) {
+            const int away = x < at ? at - x : x - at;
+            const int left = away < radius ? radius - away : 0;
+            EXPECT_EQ(pixel_rgb(d.bmp.get(), x, 0), (Rgb{3 * left, 2 * left, left}))
+               << d.way << ", kind " << kind << ", at column " << x;
+         }
+   }
 }
 
 // Radius 0 reaches only the source's own pixel, with its full colour.
@@ -123,15 +167,15 @@
 {
    ScopedList list;
    fill(&list, {{GS_POINT, 2, 1, 9, 8, 7, 0}, {GS_HLINE, 0, 2, 0, 0, 100, 0}, {GS_VLINE, 4, 0, 0, 50, 0, 0}});
-   BitmapPtr bmp = make_bitmap(5, 4);
-   render_gradient(bmp.get(), &list);
-   for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 5; x++) {
-         const Rgb expected{(x == 2 && y == 1) ? 9 : 0,
-                            (x == 2 && y == 1 ? 8 : 0) + (x == 4 ? 50 : 0),
-                            (x == 2 && y == 1 ? 7 : 0) + (y == 2 ? 100 : 0)};
-         EXPECT_EQ(pixel_rgb(bmp.get(), x, y), expected) << "at (" << x << ", " << y << ")";
-      }
+   for (const Drawing &d : draw_every_way(&list, 5, 4))
+      for (int y = 0; y < 4; y++)
+         for (int x = 0; x < 5; x++) {
+            const Rgb expected{(x == 2 && y == 1) ? 9 : 0,
+                               (x == 2 && y == 1 ? 8 : 0) + (x == 4 ? 50 : 0),
+                               (x == 2 && y == 1 ? 7 : 0) + (y == 2 ? 100 : 0)};
+            EXPECT_EQ(pixel_rgb(d.bmp.get(), x, y), expected)
+               << d.way << ", at (" << x << ", " << y << ")";
+         }
 }
 
 // Sums are truncated after every source: two halves of 255 give 127 + 127, not
@@ -141,9 +185,12 @@
    {
       ScopedList list;
       fill(&list, {{GS_POINT, 0, 0, 255, 255, 255, 2}, {GS_POINT, 2, 0, 255, 255, 255, 2}});
-      BitmapPtr bmp = make_bitmap(3, 1);
-      render_gradient(bmp.get(), &list);
-      EXPECT_EQ(pixel_rgb(bmp.get(), 1, 0), (Rgb{254, 254, 254}));
+      // At either source the other one is at its radius and adds nothing.
+      const int expected[] = {255, 254, 255};
+      for (const Drawing &d : draw_every_way(&list, 3, 1))
+         for (int x = 0; x < 3; x++)
+            EXPECT_EQ(pixel_rgb(d.bmp.get(), x, 0), (Rgb{expected[x], expected[x], expected[x]}))
+               << d.way << ", at column " << x;
    }
    const Source minus_half{GS_AMBIENT, 50, 0, -1, 0, 0, 0}; // -0.5 at every pixel
    const Source plus_half{GS_AMBIENT, 50, 0, 255, 0, 0, 0}; // 127.5 at every pixel
@@ -157,9 +204,12 @@
    for (const auto &order : orders) {
       ScopedList list;
       fill(&list, order.added);
-      BitmapPtr bmp = make_bitmap(2, 2);
-      render_gradient(bmp.get(), &list);
-      EXPECT_EQ(pixel_rgb(bmp.get(), 1, 1).r, order.red);
+      for (int width : {2, LONG_ROW})
+         for (const Drawing &d : draw_every_way(&list, width, 2))
+            for (int y = 0; y < 2; y++)
+               for (int x = 0; x < width; x++)
+                  EXPECT_EQ(pixel_rgb(d.bmp.get(), x, y), (Rgb{order.red, 0, 0}))
+                     << d.way << ", width " << width << ", at (" << x << ", " << y << ")";
    }
 }
 
